The find tests that walk a document and step through replacements take their expected matches from the search functions that the editor's own find uses. A fault there would appear on both sides of the comparison and go unnoticed. The expected positions and replaced texts should come from the test's independent model of the rule, for documents with chunk-crossing lines too. The existing checks should all stay.

The document walk fills `model` by calling `search::Next` on the whole text T again and again, and then compares what `finding::FindNext` selects with those positions. The editor's find is documented as working line by line under the rule of search.h, so both sides of the comparison probably reach the same function. The replacement check has the same flaw, because it builds `want` with `search::Previous` going up and `search::Next` going down. The chunk-edge test fills its `model` through `search::ForEach`, whose template is a loop over `Next`.

Take T as "a a" with the pattern "a". A correct search gives the positions 0 and 2 under the present lines and under the new ones. Now suppose `search::Next` wrongly returns -1 when it starts from 1. Today `model` is just {0}, the walk expects one `Found` and then `NotFound`, and a `FindNext` with the same fault satisfies both. With an independent list, `model` is {0, 2}, and the missing second `Found` fails the test.

The file already has `ModelMatches`, which takes a text, a pattern and the options and gives the starting positions in ascending order, overlapping ones included. I use it instead of writing another reference search. I still have to confirm that it compares characters without help from the search namespace. It is meant for single lines, but passing it all of T is sound: these patterns hold no line break, so no match can span a CR LF, and CR and LF are not word characters, so whole-word matching sees a boundary there. Asserting fixed positions instead would avoid the shared code as well, but it would give up the random texts.

The replacement loop needs more care, because each replacement changes the text and can change which whole-word matches exist. I therefore ask for the matches of the current `want` on every step, rather than replacing at positions computed once. `std::lower_bound` on `at` finds the first match starting at or after it, which is the one to take going down. The entry before that is the last match starting before `at`, which is the one to take going up. For "a a" and the replacement "(a)", going down replaces at 0, moves `at` to 3 and replaces at 4. Going up replaces at 2 and then at 0. Both directions end with "(a) (a)" and stop, since the remaining matches lie inside replacements already passed.

In the chunk-edge test the pattern is "needle", which cannot overlap itself, so a list that includes overlapping matches equals the one `ForEach` gives. The expected counts of 5 and 9 stay as they are and now check the model as well. The random texts and the comparisons also stay. Recomputing the matches on each replacement costs more than one forward search, but those documents have at most 30 short lines, so the extra work should be small.

@@ -245,10 +245,11 @@
             if (r.Pattern.isEmpty()) r.Pattern = QStringLiteral("a");
             r.Options.MatchCase = rng.bounded(2);
             r.Options.WholeWord = rng.bounded(2);
-            // Every match, overlapping ones included.
+            // Every match, overlapping ones included, by the plain model: the
+            // search that FindNext uses must not vouch for itself. (No pattern
+            // here holds a line break, so T can be taken as one line.)
             std::vector<int> model;
-            for (qsizetype at = search::Next(T, r.Pattern, 0, r.Options); at >= 0; at = search::Next(T, r.Pattern, at + 1, r.Options))
-                model.push_back(int(at));
+            for (qsizetype at : ModelMatches(T, r.Pattern, r.Options)) model.push_back(int(at));
             const int plen = int(r.Pattern.size());
             // Forwards from the top, without wrap: no overlaps (each search starts at the end of the last).
             SetSelection(e, 0, 0);
@@ -289,12 +290,17 @@
             for (bool up : {true, false}) {
                 e->setPlainText(T);
                 QString want = T;
-                if (up)
-                    for (qsizetype at = want.size(); (at = search::Previous(want, r.Pattern, at, r.Options)) >= 0;)
-                        want.replace(at, plen, with);
-                else
-                    for (qsizetype at = 0; (at = search::Next(want, r.Pattern, at, r.Options)) >= 0; at += with.size())
-                        want.replace(at, plen, with);
+                // The model is asked anew at each step, since a replacement
+                // changes what stands beside the matches left: going up the
+                // last match before `at`, going down the first from `at` on.
+                for (qsizetype at = up ? want.size() : 0;;) {
+                    const auto matches = ModelMatches(want, r.Pattern, r.Options);
+                    const auto next = std::lower_bound(matches.begin(), matches.end(), at);
+                    if (next == (up ? matches.begin() : matches.end())) break;
+                    at = up ? *(next - 1) : *next;
+                    want.replace(at, plen, with);
+                    if (!up) at += with.size();
+                }
                 r.Backwards = up;
                 SetSelection(e, up ? int(T.size()) : 0, 0);
                 for (size_t presses = 0; finding::ReplaceNext(e, r, with) != finding::NotFound && presses <= model.size(); ++presses) {
@@ -337,7 +343,8 @@
         for (bool whole : {false, true}) {
             r.Options.WholeWord = whole;
             std::vector<int> model;
-            search::ForEach(T, r.Pattern, r.Options, [&](qsizetype at) { model.push_back(int(at)); });
+            // (The pattern cannot overlap itself: these are ReplaceAll's matches too.)
+            for (qsizetype at : ModelMatches(T, r.Pattern, r.Options)) model.push_back(int(at));
             QCOMPARE(model.size(), size_t(whole ? 5 : 9));
             r.Backwards = false;
             SetSelection(e, 0, 0);
